The decoded flight map test says that every reader must get the same from a decoded flight as from its JSON, but it would miss some differences. Flights of data version 300 are tested only with a take-off time and ordinary samples; the rows for no take-off time, 64-bit ends and no samples all use version 200. Most values of the F5J, motor-off and landing marks are not compared, nor is the page script without a drawing number. Cover these cases for both data versions, with and without a take-off time, and keep everything that is checked today.

The data function builds one `DecodedFlight` and changes it in place between the `newRow` calls. Each row stores a copy of the flight as it stands, so every change carries over into all later rows. The old comment says so openly: "64-bit ends" still has `data_ver` 200 and no take-off time. That makes the row names misleading, because a name tells only the latest change and not the state of the flight.

The practical loss is on the side of version 300. The first row has `dataVer` 300 and a take-off time of 10000, and the second sets `dataVer` to 200 for good. "no take-off time", "64-bit ends" and "no samples" are therefore all version 200 flights. Voltage, current and energy are the chart series that belong to version 300, so for these three edge cases the comparisons of `a.voltage`, `a.current` and `a.energy` probably compare empty lists with empty lists.

The second gap is in the checks. Of the marks on the chart, the test compares only `motorOffAltitude` and `landingAltitude`. `ParsedFlight` also carries a time and a label for both of these marks, and a time, a height and a label for the F5J mark. If the decoded map led to another `f5jLabel` or another `landingTime` than the JSON map, all rows would still pass today. These values are drawn for the user, so they belong under the promise that every reader gets the same.

The data version and the take-off time both affect what is read from a sample: the version decides the columns, and times count from the take-off. I therefore combine them in two nested loops, versions 300 and 200 against take-off times 10000 and 0, and give each combination three rows: the flight as built, the same flight with 64-bit ends, and the same flight without samples. That makes 12 rows instead of 5. Each of the 5 present flights is still among them, which matters because no case may get lost.

The alternative closest to the present code is to set `dataVer` back to 300 after "no samples" and repeat the steps. The records are already cleared by then, so they would have to be built again, and the next person to insert a row would still have to work out the accumulated state. With the loops, `flight` only has its two varying fields set, and the destructive changes go into the local copies `ends` and `empty`, so they cannot reach another row.

Take the 64-bit case as an example. Today the last sample has `timeMillis` 9223372036854775807 and the take-off time is 0, so the time counted from take-off is that same number, and only under version 200. The new rows keep this input and add version 300 to it. With a take-off time of 10000, the counted time becomes 9223372036854765807, which has no exact double either, so the rounding argument in the comment holds for both. The subtraction stays within `qint64`, because the take-off time is never negative. The smallest altitude, in the first sample, is not affected by the take-off time at all.

The empty flight deserves a look as well. With a take-off time of 10000 and `throttleShutMillis` of 40000, the motor-off mark lies 30 seconds after take-off, and there is no sample to take an altitude from. The present "no samples" row already puts the parser in that position, only with a take-off time of 0, so I expect no new behaviour from the parser here. The size checks hold too: 0 altitude samples, and 1 entry in the exported table.

The row names are now composed, so I use `QTest::addRow` with a format string instead of `newRow`. "data_ver 300" and "data_ver 200" keep their names. The others now start with the version, for example "data_ver 200, no take-off time, 64-bit ends", so a failure report tells the full state of the flight. Anyone who runs a single row by its old name, such as "no samples", has to use the new one. The loops over braced lists need `<initializer_list>`, and the name is a `QByteArray`, so I include both headers directly.

For the script, the test passes drawing number 3 to both calls today. The drawing number is an optional argument of `plotScript`, so a call without it is just as valid and may take another path when the message is put together. One more comparison covers that form for every row.

I compare the new mark values only with each other and assert no fixed times or texts. Label texts may depend on the language, and the subject of this test is agreement between the two maps, not the parser's arithmetic. The limit of this is that two absent marks also count as equal. Whether a mark appears at all for a given flight is a question for the parser's own tests, and I would check that they cover it.

@@ -6,8 +6,10 @@
 #include "utils/export/flight_export.h"
 #include "views/chart/web_view_plotly_view.h"
 
+#include <QByteArray>
 #include <QTest>
 
+#include <initializer_list>
 #include <limits>
 
 // QTest keeps each cell of a data row in a QVariant by its metatype, so the type has to be
@@ -25,13 +27,11 @@
 {
     QTest::addColumn<DecodedFlight>("flight");
 
-    // One flight is changed from row to row, and each row stores a copy of it as it stands. The
-    // changes add up: "64-bit ends" still has data_ver 200 and no take-off time.
+    // The flight all rows are made from. Its data version and take-off time are set further down,
+    // where the rows are added.
     DecodedFlight flight;
     flight.metadata.fltNum = 12;
-    flight.metadata.dataVer = 300;
     flight.metadata.fwVer = 4105;
-    flight.metadata.takeOffMillis = 10000;
     flight.metadata.throttleShutMillis = 40000;
     flight.metadata.landingMillis = 370000;
     flight.metadata.f5jMillis = 41000;
@@ -53,18 +53,30 @@
         r.voltage = 126 - i;
         flight.records.append(r);
     }
-    QTest::newRow("data_ver 300") << flight;
-    flight.metadata.dataVer = 200;
-    QTest::newRow("data_ver 200") << flight;
-    flight.metadata.takeOffMillis = 0;
-    QTest::newRow("no take-off time") << flight;
-    flight.records.first().altitude = std::numeric_limits<qint64>::min();
-    // 2^63 - 1 has no exact double, so a reader that goes through double must round to the same
-    // value from both maps.
-    flight.records.last().timeMillis = std::numeric_limits<qint64>::max();
-    QTest::newRow("64-bit ends") << flight;
-    flight.records.clear();
-    QTest::newRow("no samples") << flight;
+    // The data version decides the columns of a row and the take-off time the times in it, so
+    // each version is combined with each take-off time. Changes to the samples are made on a copy
+    // and do not reach the other rows.
+    for (const qint64 dataVer : {300, 200}) {
+        for (const qint64 takeOffMillis : {10000, 0}) {
+            flight.metadata.dataVer = dataVer;
+            flight.metadata.takeOffMillis = takeOffMillis;
+            QByteArray name = "data_ver " + QByteArray::number(dataVer);
+            if (takeOffMillis == 0)
+                name += ", no take-off time";
+            QTest::addRow("%s", name.constData()) << flight;
+
+            DecodedFlight ends = flight;
+            ends.records.first().altitude = std::numeric_limits<qint64>::min();
+            // 2^63 - 1 has no exact double, and neither has that number less 10000, so a reader
+            // that goes through double must round to the same value from both maps.
+            ends.records.last().timeMillis = std::numeric_limits<qint64>::max();
+            QTest::addRow("%s, 64-bit ends", name.constData()) << ends;
+
+            DecodedFlight empty = flight;
+            empty.records.clear();
+            QTest::addRow("%s, no samples", name.constData()) << empty;
+        }
+    }
 }
 
 void TestDecodedFlightMap::readsAsItsJson()
@@ -84,8 +96,16 @@
     QCOMPARE(a.voltage, b.voltage);
     QCOMPARE(a.current, b.current);
     QCOMPARE(a.energy, b.energy);
+    // The marks on the chart: the place of each one and its label.
+    QCOMPARE(a.f5jTime, b.f5jTime);
+    QCOMPARE(a.f5jHeight, b.f5jHeight);
+    QCOMPARE(a.f5jLabel, b.f5jLabel);
+    QCOMPARE(a.motorOffTime, b.motorOffTime);
     QCOMPARE(a.motorOffAltitude, b.motorOffAltitude);
+    QCOMPARE(a.motorOffLabel, b.motorOffLabel);
+    QCOMPARE(a.landingTime, b.landingTime);
     QCOMPARE(a.landingAltitude, b.landingAltitude);
+    QCOMPARE(a.landingLabel, b.landingLabel);
     // Two empty results would also compare equal. The size shows that no sample is dropped, not
     // even those before take-off.
     QCOMPARE(a.altitude.size(), flight.records.size());
@@ -94,7 +114,9 @@
     QCOMPARE(FlightExport::summary(decoded), FlightExport::summary(json));
     // One entry more than there are samples: 51 for 50, and still 1 when the flight has none.
     QCOMPARE(FlightExport::records(decoded).size(), flight.records.size() + 1);
+    // The script with a drawing number and without one.
     QCOMPARE(WebViewPlotlyView::plotScript(decoded, 3), WebViewPlotlyView::plotScript(json, 3));
+    QCOMPARE(WebViewPlotlyView::plotScript(decoded), WebViewPlotlyView::plotScript(json));
 }
 
 QTEST_GUILESS_MAIN(TestDecodedFlightMap)
